The in-place editor stays at the size it opens with. In a narrow column, a long value or title can only be read a cell's width at a time. The multi-line form is four cells high even over the lowest rows, where most of it falls below the list and is cut off.

The editor should be as large as its text needs within the list, when it opens and as typing, pasting or undo lengthens the text. It should extend right and down first, moving left or up only where room runs out, without covering the row numbers or, for a cell, the titles. It need not shrink again, and very long texts may be judged by their beginning. Short single-line values should look as they do today.

The editor window gets its size once, in `createEditorWindow`: the cell's left, top and width, and a height of either one cell or `cellHeight * MULTI_LINE_ROWS`. At the end of `cellEditorProc`, text messages go straight to `DefSubclassProc`, and nothing looks at the window's size afterwards. With `ES_AUTOHSCROLL` the control therefore scrolls long text inside a box that is as narrow as the column.

The multi-line form has a second problem. Its height is four cells wherever the cell lies, and the window is a child of `gridList`, so whatever falls past the list's client area is clipped. On the last row in view, a user who needs a line break gets an editor of which only the first line can be seen.

I want one rule that serves both: work out what the text needs, limit that to the room in the list, and place the window so that it fits. The rule has to run when the window is created and again after each message that can lengthen the text.

The cell's original rectangle is not kept while the edit goes on, and keeping it would take new state in the panel. I avoid that by letting the editor only grow. The window's current rectangle is then all the state I need: if the text wants more than the window has, it is enlarged, otherwise it is left alone. This also stops the box from jittering while somebody deletes and retypes.

Both axes can share one function, `grown`, which takes the present start and length, the wanted length and the two limits. It caps the wanted length at the room and returns the present span unchanged when that is no longer than what is there. Otherwise it keeps the start unless the far end would pass the limit, in which case the start moves back just far enough.

Take a list client area 500 wide and 300 high, row numbers 40 wide, titles 24 high, and a cell at left 390, top 280 that is 110 by 20. Today the multi-line form is created at top 280 with height 80, so it ends at 360 and only 20 of its 80 pixels lie inside the list. Under the new rule, if two or three lines need no more than those 80 pixels, the wanted height is 80, the start becomes the smaller of 280 and 300 - 80, and the window sits at top 220, wholly in view.

For the width, take a cell at left 40 that is 110 wide, with a text that wants 260. Today the box stays 110 wide. With the change it becomes 260 wide and still starts at 40. If the text wants 900, the width is capped at the 460 pixels between the row numbers and the right edge, and from there on the control scrolls as it does now. A text that wants 90 leaves the 110 pixels as they are.

The limits need some care. On the left the limit is `rowNumberWidth()`, because the row-number column stays in view. At the top it is the bottom of the list's header, so that an editor pushed upwards does not cover the titles. A title's editor starts inside the header, above that limit, so `grown` lowers the limit to the present start when that is smaller. Such an editor is never pushed downwards.

For measuring, `DrawTextW` with `DT_CALCRECT` gives the widest line with tabs expanded, and `EM_GETLINECOUNT` gives the lines the control itself counts, including an empty last one. I add the border and scroll bar, the control's margins and one character height of spare width. The spare width matters because the control scrolls as soon as the caret passes the edge, so the next character should normally have its place already.

A paste can still outrun the spare width, and a new line can outrun the height. The control then scrolls before the window is enlarged, and would probably keep showing the text scrolled although it now fits. After an actual enlargement I therefore move the caret to the start, scroll to it, restore the selection and scroll again. When the size does not change, the selection is not touched.

Measuring on every typed character must stay cheap. I read at most 2048 characters into a local array, which also means that `createEditorWindow` gains no allocation that could fail once the window exists. A single line of that length is wider than any ordinary list, so the limit only shows for a text with many short lines followed by a long one. That line scrolls sideways as it does today.

The messages to react to are `WM_CHAR`, `WM_PASTE`, `WM_UNDO`, `EM_UNDO`, `EM_REPLACESEL` and the end of an input method composition. I wait for the end of the composition because moving the selection in the middle of one could disturb it. After `DefSubclassProc` returns I check that `panel.cellEditor` is still this window, since the edit may have ended in the meantime. Reacting to `EN_CHANGE` would be the obvious alternative, but it goes to the parent, which is the list, and not to this procedure.

Ctrl+Enter in the single-line form needs little of its own. `switchEditorToMultiLine` builds the replacement through `createEditorWindow`, so it is fitted there with its new text. Growing needs the selection just as that function does, so both use one small reader for it. The test for `ES_MULTILINE` likewise gets a single helper, because measuring asks the same question as the two key cases.

Refreshing, scrolling and committing keep their meaning, because none of them depends on the editor's size in the lines I touch. The callers that open the editor with `nullptr` or a typed character pass what they pass today. A test should pin down that a short value leaves the editor at the cell's width, that a long one widens it without passing the list's right edge, that a paste widens an open editor, that deleting does not shrink it, and that the multi-line form on the lowest visible row ends inside the list and below the titles.

@@ -1,5 +1,8 @@
 // The in-place cell editor: an EDIT control laid over the cell being edited, a child of the
 // grid's list view.
+//
+// It opens at the cell's size and grows with its text as far as the list has room: to the right
+// and downwards first, then to the left and upwards. It never shrinks while it is open.
 //
 // It is open from openCellEditor until exactly one of commitCellEdit (Enter, Tab, loss of focus,
 // scrolling) or closeCellEditor (Esc, a refresh, shut-down) ends it. Both forget the editor
@@ -29,8 +32,12 @@
 constexpr DWORD SINGLE_LINE_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD MULTI_LINE_STYLE =
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
-// The multi-line form is this many cells high.
+// The multi-line form is at least this many cells high, where the list has the room.
 constexpr int MULTI_LINE_ROWS = 4;
+
+// The editor's width is worked out from this many characters at the start of its text. One line
+// of that length is wider than the list; what comes after them scrolls.
+constexpr int MEASURED_CHARACTERS = 2048;
 
 // The editor takes every key from the dialog manager, so Tab, Enter and Esc reach it.
 constexpr LRESULT WANT_ALL_INPUT = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
@@ -48,6 +55,138 @@
     const int copied = GetWindowTextW(window, text.data(), length + 1);
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
+}
+
+bool isMultiLine(HWND editor) {
+    return (GetWindowLongPtrW(editor, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+struct EditorSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditorSelection editorSelection(HWND editor) {
+    EditorSelection selected;
+    SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.start),
+                 reinterpret_cast<LPARAM>(&selected.end));
+    return selected;
+}
+
+// The window size that shows the editor's text without scrolling. The single-line form asks for
+// no height (0): it keeps the one it has.
+SIZE wantedSize(HWND editor) {
+    SIZE wanted{};
+    const HDC dc = GetDC(editor);
+    if (dc == nullptr) {
+        return wanted;
+    }
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(editor, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+
+    const bool multiLine = isMultiLine(editor);
+    wchar_t text[MEASURED_CHARACTERS + 1] = {};
+    const int length = GetWindowTextW(editor, text, MEASURED_CHARACTERS + 1);
+    UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+    if (!multiLine) {
+        format |= DT_SINGLELINE;
+    }
+    RECT extent{};
+    DrawTextW(dc, text, length, &extent, format);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(editor, dc);
+
+    // Around the text: the border and scroll bar, the control's margins and its inner edge.
+    RECT window{};
+    RECT client{};
+    GetWindowRect(editor, &window);
+    GetClientRect(editor, &client);
+    const DWORD margins = static_cast<DWORD>(SendMessageW(editor, EM_GETMARGINS, 0, 0));
+    const LONG edge = 2 * GetSystemMetrics(SM_CYEDGE);
+    // The character height is room for the next character, so that typing it scrolls nothing.
+    wanted.cx = (window.right - window.left) - client.right + LOWORD(margins) + HIWORD(margins) + edge +
+                extent.right + metrics.tmHeight;
+    if (multiLine) {
+        const LONG lines = static_cast<LONG>(SendMessageW(editor, EM_GETLINECOUNT, 0, 0));
+        wanted.cy = (window.bottom - window.top) - client.bottom + edge + lines * metrics.tmHeight;
+    }
+    return wanted;
+}
+
+// One dimension of the editor's place in the list.
+struct Span {
+    LONG start = 0;
+    LONG length = 0;
+};
+
+// The span made as long as wanted, within [from, to): its far end moves first, its start only by
+// what is still missing. A span already that long stays as it is, and one that starts before
+// from (a title's editor, above the rows) never moves towards it.
+Span grown(const Span& now, LONG wanted, LONG from, LONG to) {
+    const LONG length = std::min(wanted, to - std::min(from, now.start));
+    if (length <= now.length) {
+        return now;
+    }
+    return Span{std::min(now.start, to - length), length};
+}
+
+// Where the column titles end, from the list's top edge.
+LONG titlesBottom(HWND list) {
+    const HWND header = ListView_GetHeader(list);
+    RECT titles{};
+    if (header == nullptr || !GetWindowRect(header, &titles)) {
+        return 0;
+    }
+    MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&titles), 2);
+    return std::max<LONG>(titles.bottom, 0);
+}
+
+// Makes the editor as large as its text needs and at least leastHeight high, as far as the list
+// has room right of leftEdge and below the titles.
+void growEditor(HWND editor, int leftEdge, int leastHeight) {
+    const HWND list = GetParent(editor);
+    RECT room{};
+    RECT now{};
+    if (list == nullptr || !GetClientRect(list, &room) || !GetWindowRect(editor, &now)) {
+        return;
+    }
+    MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&now), 2);
+    const SIZE wanted = wantedSize(editor);
+    const Span across{now.left, now.right - now.left};
+    const Span down{now.top, now.bottom - now.top};
+    const Span newAcross = grown(across, wanted.cx, leftEdge, room.right);
+    const Span newDown = grown(down, std::max<LONG>(wanted.cy, leastHeight), titlesBottom(list), room.bottom);
+    if (newAcross.length == across.length && newDown.length == down.length) {
+        return;
+    }
+    SetWindowPos(editor, nullptr, newAcross.start, newDown.start, newAcross.length, newDown.length,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The control may have scrolled its text while it was too small: back to the start, then
+    // only as far as the caret needs.
+    const EditorSelection selected = editorSelection(editor);
+    SendMessageW(editor, EM_SETSEL, 0, 0);
+    SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+    SendMessageW(editor, EM_SETSEL, selected.start, static_cast<LPARAM>(selected.end));
+    SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+}
+
+// Whether the editor's text may be longer once the control has handled the message.
+bool mayLengthenText(UINT message) {
+    switch (message) {
+    case WM_CHAR:
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    case WM_IME_ENDCOMPOSITION:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Clears a flag however the scope is left.
@@ -133,18 +272,19 @@
     SetFocus(editor);
 }
 
-// Creates the editor window over the cell rectangle, in the single-line form or, four cells
-// high, in the multi-line form, with the panel's font and the editor's key handling.
+// Creates the editor window over the cell rectangle, in the single-line or the multi-line form,
+// with the panel's font and the editor's key handling, and grows it to what its text needs.
 HWND GridPanel::createEditorWindow(const std::wstring& text, const RECT& cell, bool multiLine) {
     const int cellHeight = cell.bottom - cell.top;
     const HWND editor = CreateWindowExW(
         0, L"EDIT", text.c_str(), multiLine ? MULTI_LINE_STYLE : SINGLE_LINE_STYLE, cell.left, cell.top,
-        cell.right - cell.left, multiLine ? cellHeight * MULTI_LINE_ROWS : cellHeight, gridList,
+        cell.right - cell.left, cellHeight, gridList,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CELL_EDITOR)), module, nullptr);
     if (editor == nullptr) {
         return nullptr;
     }
     SendMessageW(editor, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    growEditor(editor, rowNumberWidth(), multiLine ? cellHeight * MULTI_LINE_ROWS : cellHeight);
     SetWindowSubclass(editor, cellEditorProc, CELL_EDITOR_SUBCLASS_ID, reinterpret_cast<DWORD_PTR>(this));
     return editor;
 }
@@ -158,12 +298,9 @@
         return;
     }
     std::wstring text = windowText(cellEditor);
-    DWORD selectionStart = 0;
-    DWORD selectionEnd = 0;
-    SendMessageW(cellEditor, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
-                 reinterpret_cast<LPARAM>(&selectionEnd));
-    const size_t from = std::min<size_t>(selectionStart, text.size());
-    const size_t to = std::min<size_t>(std::max<DWORD>(selectionStart, selectionEnd), text.size());
+    const EditorSelection selected = editorSelection(cellEditor);
+    const size_t from = std::min<size_t>(selected.start, text.size());
+    const size_t to = std::min<size_t>(std::max(selected.start, selected.end), text.size());
     text.replace(from, to - from, L"\r\n");
 
     const HWND replacement = createEditorWindow(text, cell, true);
@@ -345,7 +482,7 @@
 // The editor's keys: Enter commits and moves down (up with Shift), Tab commits and moves right
 // (left with Shift), Esc drops the edit, Ctrl+Enter writes the text into every cell of a range
 // selected when the editor opened, or else makes a line break inside the cell. Losing the focus
-// commits without a move.
+// commits without a move. Whatever may have made the text longer grows the editor to fit it.
 LRESULT CALLBACK GridPanel::cellEditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                            UINT_PTR /*subclassId*/, DWORD_PTR referenceData) {
     return callGuarded<LRESULT>(0, [&]() -> LRESULT {
@@ -360,7 +497,7 @@
                     panel.commitCellEdit(isHeld(VK_SHIFT) ? MOVE_UP : MOVE_DOWN, true);
                     return 0;
                 }
-                if ((GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) == 0) {
+                if (!isMultiLine(window)) {
                     if (!panel.editRange.empty()) {
                         panel.commitEditToRange();
                     } else {
@@ -382,7 +519,7 @@
                 // A cell the user started by typing into is committed by an arrow, which then
                 // moves on as Enter and Tab do; in a cell opened to be changed (Enter, F2,
                 // double-click) the arrows move the caret in its text.
-                if (panel.editTyped && (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) == 0) {
+                if (panel.editTyped && !isMultiLine(window)) {
                     const EditMove move = wParam == VK_UP     ? MOVE_UP
                                           : wParam == VK_DOWN ? MOVE_DOWN
                                           : wParam == VK_LEFT ? MOVE_LEFT
@@ -410,6 +547,11 @@
         default:
             break;
         }
-        return DefSubclassProc(window, message, wParam, lParam);
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        // Only while this window is still the editor: the edit may have ended meanwhile.
+        if (mayLengthenText(message) && panel.cellEditor == window) {
+            growEditor(window, panel.rowNumberWidth(), 0);
+        }
+        return result;
     });
 }
